boxIntegerLikeLocal puts whatever 64-bit value it receives into the box of the named integer or character type. A "Byte" box can therefore hold 300, and the mistake only shows later, far from the caller that made it.

Please add an opt-in build check for this. When the runtime is compiled with VORN_CHECK_BOX_RANGES defined, boxing a value that the resolved integer or character type cannot represent should end the process, with a message on stderr that gives the type and the value. ULong must keep accepting every 64-bit pattern. Builds without the macro must behave exactly as they do today.

boxIntegerLikeLocal first settles on a PrimitiveType, either directly from the name or through unusualIntegerType, and sends Boolean to the shared boxes. Everything else reaches newBox with the value exactly as it came in. newBox stores its payload in the integer field without looking at it, and the port header promises that all 64 bits are kept. So nothing on this path compares the value with the type whose class the box is about to receive.

That is a reasonable contract for a hot path, because every boxed read of unboxed storage comes through here and those values were probably narrowed when they were stored. The weakness is on the caller's side. A caller that picks the wrong type name, or sign-extends where it should zero-extend, gets a box whose class and payload disagree. The box then travels on, and whatever prints, compares or stores it is where the trouble shows up. This function is the last point where the resolved type and the raw value are both at hand.

I don't want to truncate the value here, nor to check it in every build. Truncating would break the documented promise about the 64 bits and would hide the mistake instead of showing it. An unconditional check would change what existing callers get and would add work to each boxed read. A macro read at compile time avoids both problems. I turn it into a constant, kChecksBoxRanges, and test that constant in an ordinary if. The helper functions are then compiled in both configurations and cannot rot in the one that is built less often, while a false constant short-circuits the condition so that the range test never runs.

For the test itself I use visitKind, which already maps a kind to its element type, so I need no second table of limits. Casting the value to the element type and back to long long must give the same number. Take "Byte" with 300. Today the result is a Byte box whose integer is 300. With the macro defined, the cast gives 44, which differs from 300, so the process prints "vorn: a Byte box cannot hold 300" and aborts. Without the macro, the box with 300 comes out as before. For "ULong" with -1 the cast to the unsigned 64-bit element and back gives -1 again, so the box is made in both configurations. That matters because large ULong values can only arrive as negative long long values.

The position of the check matters too. It belongs after the name has been resolved, so that "vorn.Byte" is judged as Byte and an unrecognised name is judged by the Int or Long that was chosen to fit it, which always passes. Boolean has already returned by then, and it only asks whether the value is nonzero, so it stays outside the check. Char and CodeUnit are covered through the kinds they share with UInt and UShort. This is purely a width test, so a surrogate in a Char still passes; deciding what is a valid scalar is a different question. Floating boxes need no counterpart, since newFloatingBox already converts the value to the precision of its type.

For the failure I follow what the runtime does for a handle of the wrong record family, which is to end the process with a message. An exception could be caught and lost, and a check that someone switches on to find a bug should stop at the bug. The test also comes before newBox, so no mismatched box is ever allocated.

Tests should pin down the default build first: Byte with 300 still yields a box holding 300. A build with the macro needs a death test for that same call, one for CodeUnit with 65536 and one for UInt with -1. It also needs passing cases at the edges, namely Byte with 0 and 255, SByte with -128 and 127, and ULong with -1. The full name "vorn.Byte" deserves a death case as well, because it takes the slower route to its type.

@@ -1,5 +1,7 @@
 #include "runtime/values/boxes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -10,7 +12,17 @@
 
 using vorn::collections::isFloatingType;
 using vorn::collections::isIntegerType;
+using vorn::collections::kindOf;
 using vorn::collections::PrimitiveType;
+using vorn::collections::visitKind;
+
+// Whether boxing a value that its integer or character type cannot represent ends the process. Off unless the build
+// defines VORN_CHECK_BOX_RANGES; the box then keeps all 64 bits, whatever its type.
+#ifdef VORN_CHECK_BOX_RANGES
+constexpr bool kChecksBoxRanges = true;
+#else
+constexpr bool kChecksBoxRanges = false;
+#endif
 
 // The two Boolean boxes stand outside the collected heap, where no collector can take them. Their headers depend on
 // their addresses, which are known only once the program runs.
@@ -39,6 +51,24 @@
   return fitsInt ? PrimitiveType::Int : PrimitiveType::Long;
 }
 
+// Whether an element of the integer or character type keeps the value. ULong keeps every value, as its bits.
+bool holdsInteger(PrimitiveType type, long long value) {
+  return visitKind(
+      kindOf(type),
+      [value](auto tag) {
+        using Element = typename decltype(tag)::Element;
+        return static_cast<long long>(static_cast<Element>(value)) == value;
+      },
+      true);
+}
+
+// Ends the process with a message that names the type and the value.
+[[noreturn, gnu::noinline, gnu::cold]] void boxRangeFailure(PrimitiveType type, long long value) {
+  const std::string_view name = vorn::collections::infoOf(type).name;
+  std::fprintf(stderr, "vorn: a %.*s box cannot hold %lld\n", static_cast<int>(name.size()), name.data(), value);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" void* Vorn_boxBool(bool value) {
@@ -52,6 +82,8 @@
     if (type != PrimitiveType::Boolean) type = unusualIntegerType(typeName.get(), value);
     if (type == PrimitiveType::Boolean) return Vorn_boxBool(value != 0);
   }
+  if (kChecksBoxRanges && !holdsInteger(type, value)) [[unlikely]]
+    boxRangeFailure(type, value);
   return vorn::runtime::newBox(vorn::runtime::boxClass(type), value);
 }
 
